When a lobby run fails after login, the driver simply stops. The user is not logged out, and a game that was announced but not yet launched, or one that was joined, is not given up. Since joining runs take the first listed game, an abandoned announcement can mislead a later run. A failed run should withdraw its unlaunched game or leave the joined one, and then log out, as far as the lobby still knows the user. It should print what it gave up. The original failure must still reach the caller, even if this clean-up fails or takes a few seconds.

RunLobbyGame creates the client, logs in, runs either HostLobbyGame or JoinLobbyGame and then calls LogOut. The comment above these calls says that LogOut is reached only when the game routine returns normally and that an exception goes straight to the caller. Every failure detected here is an exception, so each failed run after a successful login skips the logout.

The missing logout heals by itself after a while, because the comment beside kKeepAlivePeriod says that the lobby logs out a user who is silent for a minute. The game is the more serious problem. A host that fails before the launch has already announced a game, and nothing tells the lobby that the game has no host any more. Whether the server drops such a game when the user's login expires still has to be checked on the server side, and I do not want the driver to depend on it.

The joining side shows why this matters. JoinFirstGame returns the first listed game, so a stale announcement at the head of the list is exactly what the next joining run picks up. That run then probably fails to find a host. A joining run that fails after the lobby accepted it has a similar effect: the lobby still counts a player who is gone.

The protocol already has the requests I need. CMetaserverRemoveGame takes the game's key, which is its creator's name, and CMetaserverJoinGame documents its boolean as join or leave. Both are ordinary signed commands, so they can go through Post like the other requests, and no message or server handler has to be invented.

I put the clean-up in the client and call it from a catch-all handler in RunLobbyGame that rethrows. A destructor on CLobbyClient would be the obvious alternative, but it would also run after a normal LogOut and would need a flag to tell the two cases apart. It would also hide network waits inside a destructor. The handler states plainly that this is the failure path. By the time it runs, HostLobbyGame or JoinLobbyGame has been unwound, so the local game is already gone when the lobby hears of it.

LogIn stays outside the try block. Before it succeeds there is no accepted login to end and no key to sign a request with, so a refused or unanswered login should behave as it does today. The final LogOut also stays outside, because otherwise a failure in the logout itself would trigger a second one.

Abandon must never replace the failure that ended the run. It is noexcept and catches whatever Withdraw or LogOut throws, so the bare throw in RunLobbyGame rethrows the exception that was caught there, with its type and text intact. The two steps have separate try blocks, because an unconfirmed withdrawal is no reason to skip the logout. If the lobby has already answered that it does not know the user, further signed requests are pointless. Abandon therefore returns at once in that case, and checks the flag again before the logout.

For a host, the shared answers hold all the state that Withdraw needs: announced is set once the lobby confirms the game, and launched is set once it confirms the launch. I withdraw only between those two points. After the launch, the lobby has been told that the game is under way, and removing its record could destroy something the server wants to keep, so a later failure ends in a plain logout. If the launch was requested but never confirmed, launched is still false and the game is withdrawn, which is right because its host is gone. I take the key from the announced record's creator, since that is the game as the server created it.

For a joining run the answers are not enough, because JoinFirstGame moves joined out to its caller and leaves it null. I therefore keep the creator's name in an optional member of the client, and set it right after the check for a refusal. A refused join leaves the member empty, so nothing is left that was never joined. How the server treats a leave request for a game that has already been launched still has to be checked, but the player really has gone by then.

After posting the request, Withdraw asks for a game list and waits for it. The server's answer to a later request shows that it has already dealt with the earlier one, so the line printed afterwards reports a confirmed fact. If no list arrives, Abandon prints that the withdrawal was not confirmed.

That wait can't use the usual limit. WaitFor fixes its deadline at kLobbyWait, which is 60 seconds, and the failure being cleaned up may be the lobby's own silence, so a run that has just waited a full minute would wait another. I give WaitFor a limit parameter that defaults to kLobbyWait, and let ListGames pass one on. Existing calls keep their 60 seconds, while the clean-up uses 5. The comment on WaitFor names kLobbyWait as the limit, so it has to change too.

Take a host run whose user is host1 and whose game is announced, and suppose it fails while waiting for players. At present the exception leaves RunLobbyGame directly and the lobby receives neither a removal nor a logout. With the change, announced is set and launched is false, so the lobby receives a removal for host1 and then a list request. Once the list arrives, the run prints "Withdrew the announced game", logs out, and the caller gets the same exception as before.

Now take a run that has joined the game of host1 and fails because the host is lost, at a time when the lobby has gone silent too. Today it ends immediately. Afterwards m_joinedCreator holds host1, so the leave request is posted and the list wait gives up after 5 seconds. The run then prints that the lobby did not confirm the withdrawal, still attempts the logout, and rethrows the first failure. The extra seconds are the price, and they apply to failed runs only.

A test against a lobby server should pin down three outcomes. A host that fails before the launch leaves no announced game behind, so the next list does not contain it. A joiner that fails after being accepted is no longer among the game's players. In both cases the exception text that reaches the caller is the one from the original failure. A run that succeeds should send the same requests as today, with a single logout at the end.

@@ -61,6 +61,9 @@
 
 // Every wait for another machine ends.
 constexpr std::chrono::seconds kLobbyWait{60};
+// A failed run waits only this long for the lobby to confirm its withdrawal, because the lobby's
+// silence may be the very failure.
+constexpr std::chrono::seconds kWithdrawWait{5};
 // The lobby logs out a user silent for a minute.
 constexpr std::chrono::seconds kKeepAlivePeriod{20};
 // A host that has announced no game yet is asked again after this.
@@ -313,6 +316,9 @@
         WaitFor("join answer", [&] { return m_answers.joinAnswered; });
         if (!m_answers.joined)
             Fail("the lobby refused the game of " + std::string(creator.GetString()));
+        // From here on the user counts as a player of that game, which Withdraw undoes if the run
+        // fails. The shared answers can't tell it then, since joined is moved out below.
+        m_joinedCreator = creator;
         std::cout << "Joined the game of " << creator << "\n" << std::flush;
         // Moves the record to the caller, which leaves joined null in the shared answers.
         return std::move(m_answers.joined);
@@ -360,15 +366,16 @@
     }
 
     // Services until done holds, with step run each time; a failure after
-    // kLobbyWait.
+    // the limit.
     template <class TDone>
-    void WaitFor(const char* what, TDone done, const std::function<void()>& step = [] {})
+    void WaitFor(const char* what, TDone done, const std::function<void()>& step = [] {},
+                 std::chrono::seconds limit = kLobbyWait)
     {
         // The limit applies to each call, not to a series of waits. done is tested before the
         // clock, so a condition that already holds returns without any servicing, and one met in
         // the last round still counts. done runs every round and must bear repetition; what
         // completes the message "no ...".
-        const auto end = CClock::now() + kLobbyWait;
+        const auto end = CClock::now() + limit;
         while (!done()) {
             if (CClock::now() > end)
                 Fail(std::string("no ") + what);
@@ -377,15 +384,58 @@
         }
     }
 
+    // Ends a failed run's part in the lobby: gives up the game it announced or joined, then logs
+    // the user out. No exception leaves, so the caller can rethrow the failure that ended the run.
+    void Abandon() noexcept
+    {
+        // A lobby that no longer knows the user has no login left to end, and would only give the
+        // same answer to further requests.
+        if (m_answers.notConnected)
+            return;
+        try {
+            Withdraw();
+        } catch (...) {
+            std::cout << "The lobby did not confirm the withdrawal\n" << std::flush;
+        }
+        // Tried even after an unconfirmed withdrawal, unless the lobby has disowned the user
+        // during it.
+        try {
+            if (!m_answers.notConnected)
+                LogOut();
+        } catch (...) {
+            std::cout << "Could not log out of the lobby\n" << std::flush;
+        }
+    }
+
 private:
-    // Whether the announced games list one.
-    bool ListGames()
+    // Gives up the game this user still holds in the lobby, if any.
+    void Withdraw()
+    {
+        // A launched game keeps its record: the lobby has already started it. A launch that was
+        // never confirmed doesn't count, since the game has lost its host.
+        const bool isAnnounced = m_answers.announced != nullptr && !m_answers.launched;
+        if (isAnnounced) {
+            // The server knows a game by its creator's name.
+            Post(std::make_unique<CMetaserverRemoveGame>(m_answers.announced->creator, m_user, CString()));
+        } else if (m_joinedCreator) {
+            Post(std::make_unique<CMetaserverJoinGame>(*m_joinedCreator, m_user, false, CString(), CString()));
+        } else {
+            return;
+        }
+        // As in Finish, the answer to a later request shows that the server has run this one.
+        ListGames(kWithdrawWait);
+        std::cout << (isAnnounced ? "Withdrew the announced game" : "Left the joined game") << "\n" << std::flush;
+    }
+
+    // Whether the announced games list one; a failure when no list comes
+    // within the limit.
+    bool ListGames(std::chrono::seconds limit = kLobbyWait)
     {
         // Cleared before the request is posted; otherwise the answer to an earlier list would end
         // the wait at once.
         m_answers.listArrived = false;
         Post(std::make_unique<CMetaserverListRequest>(CMetaserverGameList::kAnnouncedGames + 1, m_user, CString()));
-        WaitFor("game list", [&] { return m_answers.listArrived; });
+        WaitFor("game list", [&] { return m_answers.listArrived; }, [] {}, limit);
         return m_answers.firstListed != nullptr;
     }
 
@@ -413,6 +463,9 @@
     CLobbySessionKey m_key;
     bool m_loggedIn = false;
     CClock::time_point m_lastRequest;
+    // The creator of the game the lobby let this user join; empty for a host and before the
+    // join is accepted.
+    std::optional<CString> m_joinedCreator;
 };
 
 // A networked game that keeps its lobby link alive while it runs.
@@ -693,13 +746,21 @@
 void RunLobbyGame(const CLobbyDriverOptions& lobby, const CLobbyGameOptions& game)
 {
     // Created before the game and destroyed after it, because CLobbyDriverGame keeps a reference
-    // to the client. LogOut is reached only when the game routine returns normally; an exception
-    // goes straight on to the caller.
+    // to the client.
     CLobbyClient client(lobby);
+    // Outside the try block: a login that fails leaves nothing in the lobby to clean up and no
+    // key to sign a request with.
     client.LogIn();
-    if (lobby.announce)
-        HostLobbyGame(client, lobby, game);
-    else
-        JoinLobbyGame(client, lobby, game);
+    try {
+        if (lobby.announce)
+            HostLobbyGame(client, lobby, game);
+        else
+            JoinLobbyGame(client, lobby, game);
+    } catch (...) {
+        // The game routine has been unwound, so its game session is gone before the lobby hears
+        // of it. The failure then goes on to the caller unchanged.
+        client.Abandon();
+        throw;
+    }
     client.LogOut();
 }
